Converting a binary component image to text does a lot of small work per byte. Quoted strings and binary values are appended one character or hex digit at a time, and integers and `#n` codes go through temporary strings. The `ObjectBinaryToText` overload that returns an `AnsiString` also copies the finished text into a memory stream and then out again. Layouts with long strings or large binary blocks pay the most. Please make these paths cheaper. The text must stay byte for byte the same, malformed images must fail as they do now, and both public signatures must keep working.

The cost of this conversion sits in three kinds of places: the routines that turn payload bytes into text, the small number formatting they rely on, and the way the string overload hands back its result. All of them produce correct output today, so the job is to do the same work with fewer steps, without changing a single byte of text.

The string writer, `quoted`, is the first target. It keeps an `inQuote` flag and visits each character in turn. For every printable character it tests the flag, sets it again and appends one `char` to `out_`. For anything else it closes the quote if one is open and appends `'#' + std::to_string(c)`, which builds a temporary string only to copy it. The loop also evaluates `i % kStringPiece` on every character, although a line break is due only once every 64 characters.

Captions and string lists are mostly long stretches of printable ASCII, so the natural unit is the run, not the character. I can scan forward to the end of a run, write the opening quote, append the run in one call and write the closing quote. The flag then disappears, because a quote is opened and closed in the same place. The line break moves to an outer loop that advances one piece of 64 characters at a time, which removes the modulo as well.

The run has to stop at the piece boundary even when the next character is printable. The present code closes an open quote before it writes ` +` and the newline, and opens a new one on the next line. If the scan is limited to the end of the current piece, the result is identical. Each outer pass finishes exactly at that end, so every later pass starts at a multiple of 64, which is where the modulo test fires now.

Take the caption `Main`, carriage return, line feed, `window`. Today it gives `'Main'#13#10'window'` through sixteen appends to `out_`: one for each of the ten letters, four for the quotes and two for the codes. With runs the text is the same, but `Main` and `window` each take three appends, and each code takes two, one for `#` and one for the digits. That is ten appends and no temporary strings. The saving grows with run length: a full piece of 64 printable characters drops from 66 appends to three.

`quoted` is a template used for both byte strings and UTF-16 strings, and the two cannot share the bulk append. `out_` is a `std::string`, so a run of `char16_t` units has to be narrowed. Passing wide iterators to `append` would compile, but a library may build a temporary string for that, and some compilers warn about the narrowing. I prefer an `if constexpr` on the size of the character type: byte strings append the run directly, and wide strings narrow it in a short loop. The narrowing is safe, because a run contains only values from 32 to 126.

The classification rule must stay exactly as it is: at least 32, below 127, and not the quote character. The conversion through the unsigned type has to survive too, because a plain `char` above 127 can be negative, and the code must come out as `#179`, not as a negative number. I keep both as small lambdas beside the loop, so that the first test and the scan of the run use the same rule. An apostrophe still ends a run and appears as `#39`.

For the codes I want a helper that formats an integer into a stack buffer with `std::to_chars` and appends the digits. `value` can use it as well, since integer properties currently build an `AnsiString` with `IntToStr` and copy it into `out_`. The longest value is a negative 64-bit integer with 19 digits and a sign, so a buffer of 24 characters is enough and the conversion cannot fail. `IntToStr` is declared as plain decimal text, and `std::to_chars` produces the same thing. Short results probably avoid a heap allocation already, so the gain per number is small, but integers are likely to be the most common property value.

Binary values have the same weakness as strings, in a more regular form. For each byte the loop tests `i % kBinaryLine` and then makes two single-character appends. A block of 40 bytes therefore costs 80 appends for its digits. A line holds at most 32 bytes, so its digits fit in a local array of 64 characters. I fill that array and append it once per line, so the same 40 bytes take one append of 64 digits and one of 16. The newline and the indent still come before each line, and an empty value never enters the loop, so it still prints as `{}`.

I considered resizing `out_` to the final length of the binary value and storing digits in place. That would save one more copy, but the size calculation would have to repeat the line and indent arithmetic, and a mistake there would be harder to spot than the copy is worth. Reserving space ahead is not clearly better either, since `std::string` already grows geometrically in practice. A small buffer per line removes most of the calls and keeps the layout readable.

The last cost is in the string overload. The stream version collects the whole text in a local `std::string` and writes it to the output stream. The string overload calls that version with a second `TMemoryStream` and then builds an `AnsiString` from the stream's memory. `AnsiString` is `std::string`, so the finished text is copied twice to arrive in the type it started in. If both overloads share a function that returns the text, the string overload can return it directly. Callers such as the component tests and the benchmark use this overload, so they benefit without being touched.

The shared function has to respect one ordering detail. The inner block in the stream version destroys the `TReader` before `WriteBuffer` runs, and the reader's destructor gives buffered but unconsumed bytes back to the stream. That matters if a caller continues reading the input, and even more if input and output are the same stream. A function that owns the reader and returns the text keeps the order, because the reader is gone by the time the caller writes. An `EReadError` still leaves before anything reaches the output.

I leave the copy of `Binary` into the input stream alone. Avoiding it would need a read-only stream over foreign memory. `TCustomMemoryStream` keeps `SetPointer` protected and does not implement `Write`, so this file would have to grow a stream class of its own. That is a separate decision, and one plain block copy of the input is cheap next to the work on the output side.

Since the text must not change, tests should pin the boundaries. Useful lengths for strings are 0, 1, 63, 64, 65 and 128, with a control character or an apostrophe at indexes 63 and 64, in both byte and wide form. A string of exactly 64 characters must have no ` +`, and one of 65 must have one. Binary values of 0, 31, 32 and 33 bytes cover the line breaks, and the smallest 64-bit integer covers the number buffer. The existing checks that text converts back to the same image should keep passing as they are.

@@ -6,6 +6,7 @@
 
 #include "rtl/Convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -61,6 +62,14 @@
 
     void indent(int level) { out_.append(size_t(level) * 2, ' '); }
 
+    // Appends an integer in decimal without a temporary string; 64 bits need at most 20 characters.
+    template <class I>
+    void decimal(I v) {
+        char buf[24];
+        auto res = std::to_chars(buf, buf + sizeof buf, v);
+        out_.append(buf, res.ptr);
+    }
+
     void property(int level) {
         indent(level);
         out_ += r_.ReadStr();
@@ -89,7 +98,7 @@
         case vaInt32:
         // Every integer width prints as plain decimal, and the parser picks the binary width again
         // on the way back.
-        case vaInt64: out_ += IntToStr(r_.ReadInt64()); break;
+        case vaInt64: decimal(r_.ReadInt64()); break;
         case vaExtended: {
             // The tag is consumed first, then the raw payload bytes are read directly.
             r_.ReadValue();
@@ -230,30 +239,40 @@
             out_ += "''";
             return;
         }
-        bool inQuote = false;
-        for (size_t i = 0; i < s.size(); ++i) {
-            // Every 64 characters the text closes any open quote and continues on the next line
-            // after " +", which the parser's string joining accepts.
-            if (i > 0 && i % kStringPiece == 0) {
-                if (inQuote) out_ += '\'';
-                inQuote = false;
+        // Going through the unsigned type makes bytes above 127 print as #128 to #255 rather
+        // than negative codes. A quote character always comes out as #39, never doubled.
+        auto code = [&s](size_t at) {
+            return static_cast<uint32_t>(static_cast<std::make_unsigned_t<typename S::value_type>>(s[at]));
+        };
+        auto plain = [](uint32_t c) { return c >= 32 && c < 127 && c != '\''; };
+        size_t i = 0;
+        while (i < s.size()) {
+            // Every 64 characters the text continues on the next line after " +", which the
+            // parser's string joining accepts. A quoted run never crosses that boundary.
+            if (i > 0) {
                 out_ += " +\n";
                 indent(level + 1);
             }
-            // Going through the unsigned type makes bytes above 127 print as #128 to #255 rather
-            // than negative codes. A quote character always comes out as #39, never doubled.
-            auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<typename S::value_type>>(s[i]));
-            if (c >= 32 && c < 127 && c != '\'') {
-                if (!inQuote) out_ += '\'';
-                inQuote = true;
-                out_ += char(c);
-            } else {
-                if (inQuote) out_ += '\'';
-                inQuote = false;
-                out_ += '#' + std::to_string(c);
-            }
-        }
-        if (inQuote) out_ += '\'';
+            const size_t end = std::min(s.size(), i + kStringPiece);
+            while (i < end) {
+                const uint32_t c = code(i);
+                if (!plain(c)) {
+                    out_ += '#';
+                    decimal(c);
+                    ++i;
+                    continue;
+                }
+                const size_t start = i++;
+                while (i < end && plain(code(i))) ++i;
+                out_ += '\'';
+                if constexpr (sizeof(typename S::value_type) == 1) {
+                    out_.append(s, start, i - start);
+                } else {
+                    for (size_t k = start; k < i; ++k) out_ += char(s[k]);
+                }
+                out_ += '\'';
+            }
+        }
     }
 
     void ansiString(const AnsiString& s, int level) { quoted(s, level); }
@@ -264,14 +283,19 @@
         // Two upper-case hex digits per byte and 32 bytes per line; empty data prints as "{}".
         static const char hex[] = "0123456789ABCDEF";
         out_ += '{';
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (i % kBinaryLine == 0) {
-                out_ += '\n';
-                indent(level + 1);
-            }
-            auto b = static_cast<unsigned char>(data[i]);
-            out_ += hex[b >> 4];
-            out_ += hex[b & 15];
+        for (size_t i = 0; i < data.size();) {
+            out_ += '\n';
+            indent(level + 1);
+            // The digits of one line are collected here and appended together.
+            char line[kBinaryLine * 2];
+            size_t n = 0;
+            const size_t end = std::min(data.size(), i + kBinaryLine);
+            for (; i < end; ++i) {
+                auto b = static_cast<unsigned char>(data[i]);
+                line[n++] = hex[b >> 4];
+                line[n++] = hex[b & 15];
+            }
+            out_.append(line, n);
         }
         out_ += '}';
     }
@@ -281,15 +305,20 @@
     int depth_ = 0;
 };
 
+// The text of the image at the input's current position. The reader is destroyed on return, so the
+// bytes it buffered but did not use are back in the stream before the caller writes anything.
+std::string imageText(TStream& Input) {
+    std::string text;
+    TReader reader(Input);
+    reader.ReadSignature();
+    BinaryToText(reader, text).object(0);
+    return text;
+}
+
 }  // namespace
 
 void ObjectBinaryToText(TStream& Input, TStream& Output) {
-    std::string text;
-    {
-        TReader reader(Input);
-        reader.ReadSignature();
-        BinaryToText(reader, text).object(0);
-    }
+    const std::string text = imageText(Input);
     Output.WriteBuffer(text.data(), int64_t(text.size()));
 }
 
@@ -298,8 +327,5 @@
     in.WriteBuffer(Binary.data(), int64_t(Binary.size()));
     // WriteBuffer left the position at the end, and the reader starts from the current position.
     in.SetPosition(0);
-    TMemoryStream out;
-    ObjectBinaryToText(in, out);
-    // Takes the whole buffer from Memory(), whatever the output's position is.
-    return AnsiString(static_cast<const char*>(out.Memory()), size_t(out.Size()));
+    return imageText(in);
 }
